The engine fuzz target renders into buffers that start at zero, so a replacing render that skips some frames, or adds where it should overwrite, passes unnoticed. Nothing looks at the buffers after the call with a negated frame count either, or past the end of a short block. The engine also promises that a replacing render gives the same samples as adding to silence, and the target does not test that over a session. Please make it abort on each of these faults, and keep existing corpus inputs decoding to the same operations.

The render case of the fuzz target clears both channels, calls processReplacing with the negated count, and then renders the real count with either processReplacing or process, depending on one input bit. After that, checkBlock looks for samples that are not finite, that exceed kOutputBound, or that differ between the channels. These are good checks on the values, but they say little about whether the two render entry points honour their contracts.

The zero fill is the first weakness. It is right for process, which adds into the buffers, but it hides faults in processReplacing. A frame that the replacing path never writes stays at 0, which is finite, within the bound and equal in both channels. A replacing path that adds by mistake also gives a plausible result, because adding to 0 yields the sample itself.

The negated count is the second weakness. The comment says that it must leave the zeroed buffers untouched, yet no statement reads the buffers between that call and the real render. If the negated call wrote something, a replacing render would then overwrite it, and an adding render would fold it into a sum that probably still lies within the bound. The comment states a rule that the code does not enforce.

The third weakness is that checkBlock stops at the frame count. The buffers hold 4096 samples each, so a write just past a block of 64 frames lands in valid memory. A memory sanitizer can notice such a write only when the block fills the buffer. Samples beyond the count therefore need a known value and a check of their own.

The largest gap is the relation between the two ways to render. The engine documents renderReplacing as giving the same bits as clearing the buffers and calling render, and it has separate output modes for the two. The fuzz bit picks one mode per block, so nothing ever compares them. A divergence in voice or filter state after one mode would give samples that are wrong but bounded, and the target would accept them.

I compare the modes with a second effect that lives beside the first for the whole session. Both receive the same events, parameter values, program selections and copies, and rate requests. At each render, one effect replaces and the other adds, and the input bit decides which does which. Because the roles can swap from block to block, state left behind by one mode is also carried into the other, which is where a mismatch in bookkeeping would show.

The alternative is to run the decoded session twice and compare stored output. That needs either a large buffer for the samples of every block or a digest, and a digest reports only that something differs. Running the two effects side by side stops at the first differing frame, and it needs only one more pair of buffers. Rendering one effect twice is not an option, since the first render advances its voices.

Each request has to reach both effects with the same arguments, and several calls read the input inside their argument list. Writing such a call out twice would consume the input twice and give the effects different values. A small EffectPair therefore takes the arguments once and forwards them to both records. Input is still read in the same order: the count comes first and then the mode byte, so an existing corpus entry decodes to the same operations.

For the fill I use kStale, which is 1.0e6, when replacing, and 0 when adding. The engine's bound works out to about 8590, so any stale sample that survives a replacing render fails the bound check in checkBlock, and a static_assert keeps that ordering true. The adding render has to start from silence, because the documented equality is against cleared buffers. A nonzero start would bring in rounding that the engine does not promise to match.

Take a replacing render of 64 frames whose last frame is never written. Under the present lines that frame reads 0 in both channels and passes. Under the new lines it reads 1.0e6, and checkBlock aborts at index 63. Now take a count that decodes to -100, which is folded to 100. The call with -100 is followed by a check that all 100 samples in each channel still hold their fill, and the 64 guard samples from index 100 must still hold kStale after the real render.

The limits hold as well. A count of 0 gives an empty block, so only the guard samples are checked, and they cover both the zero-count calls. A count of 4096 puts the guard at indices 4096 to 4159, which is why each buffer has kMaxFrames plus kGuardFrames elements. One of the two effects always starts from kStale, so a negated call that wrote zeros would also be caught there, although it would be invisible over a zero fill.

The final comparison can reuse checkBlock on the two left channels. By then each effect's right channel has already been matched to its left, so the right channels need no separate comparison. The comparison uses floating-point inequality, so a zero with the opposite sign does not count as a difference. Since checkBlock now receives either two channels or one channel of two effects, its comment has to say so. If the second effect cannot be created, the first one is closed before returning.

The cost is roughly twice the rendering work per input, plus the fills and scans. I accept that, because the new checks cover a contract that the bound alone cannot. The target is itself the test, so what it should pin down are the four abort conditions: a stale frame, a write on a negated count, a write past the block, and a disagreement between the modes. I still have to confirm that the VST 2 layer passes both process calls to the matching engine renders without extra state of its own, though the engine's interface suggests that it probably does.

@@ -2,7 +2,9 @@
 // (events with arbitrary MIDI bytes, types, counts and offsets; parameter and
 // program changes; sample-rate changes; renders of arbitrary block sizes).
 // Whatever the sequence, every output sample must be finite and within the
-// engine's output bound.
+// engine's output bound, and a replacing render must give the same samples as
+// adding to silence.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,14 +15,20 @@
 #include "Instrument.h"
 
 namespace {
-// Caps on the events per list and the frames per render; the static output buffers are sized to
-// the frame cap.
+// Caps on the events per list and the frames per render; the static output buffers hold the
+// frame cap plus the guard samples.
 constexpr int kMaxEvents = 24;
 constexpr int kMaxFrames = 4096;
+// Samples after each rendered block that must keep their fill.
+constexpr int kGuardFrames = 64;
 using orvo::kOutputBound;
-
-// Aborts on any sample that is not finite or exceeds kOutputBound, or where the two channels
-// differ, since they must be identical.
+// Fill for samples that a render must overwrite or must not reach. It lies outside the bound, so
+// checkBlock rejects one left inside a block.
+constexpr float kStale = 1.0e6f;
+static_assert(kStale > kOutputBound);
+
+// Aborts on any sample that is not finite or exceeds kOutputBound, or where l and r differ: they
+// are the two channels of one effect, or the same channel of two, and must be identical.
 void checkBlock(const float* l, const float* r, int n) {
     for (int i = 0; i < n; ++i) {
         if (!std::isfinite(l[i]) || !std::isfinite(r[i]) || std::fabs(l[i]) > kOutputBound ||
@@ -30,17 +38,75 @@
         }
     }
 }
+
+// Aborts on any sample that no longer holds `fill`.
+void checkUntouched(const float* out, int n, float fill) {
+    for (int i = 0; i < n; ++i) {
+        if (out[i] != fill) {
+            std::fprintf(stderr, "stray write at %d: %g\n", i, out[i]);
+            std::abort();
+        }
+    }
+}
+
+// Two effects that receive the same requests. The arguments are evaluated once for both.
+struct EffectPair {
+    AEffect* a;
+    AEffect* b;
+    void dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) const {
+        a->dispatcher(a, opcode, index, value, ptr, opt);
+        b->dispatcher(b, opcode, index, value, ptr, opt);
+    }
+    void setParameter(VstInt32 index, float value) const {
+        a->setParameter(a, index, value);
+        b->setParameter(b, index, value);
+    }
+};
+
+// The output buffers of one effect.
+struct Block {
+    std::vector<float> left = std::vector<float>(kMaxFrames + kGuardFrames);
+    std::vector<float> right = std::vector<float>(kMaxFrames + kGuardFrames);
+};
+
+// Renders `frames` frames of `e` into `block` and checks them. A replacing render starts from
+// kStale, which it must overwrite; an adding one starts from silence.
+void renderBlock(AEffect* e, Block& block, int frames, bool replace) {
+    float* outs[2] = {block.left.data(), block.right.data()};
+    const float fill = replace ? kStale : 0.0f;
+    for (float* out : outs) {
+        std::fill_n(out, frames, fill);
+        std::fill_n(out + frames, kGuardFrames, kStale);
+    }
+    // The negated count, or zero, must leave the buffers untouched.
+    e->processReplacing(e, nullptr, outs, -frames);
+    for (const float* out : outs) checkUntouched(out, frames, fill);
+    if (replace)
+        e->processReplacing(e, nullptr, outs, frames);
+    else
+        e->process(e, nullptr, outs, frames);
+    for (const float* out : outs) checkUntouched(out + frames, kGuardFrames, kStale);
+    checkBlock(outs[0], outs[1], frames);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Static, so one allocation serves every input.
-    static std::vector<float> left(kMaxFrames), right(kMaxFrames);
+    static Block block, twinBlock;
     FuzzInput in(data, size);
     AEffect* e = newFuzzEffect();
     if (!e) return 0;
+    // The twin gets the same requests, except program names, which do not reach the sound, and
+    // renders each block the other way.
+    AEffect* twin = newFuzzEffect();
+    if (!twin) {
+        closeFuzzEffect(e);
+        return 0;
+    }
+    const EffectPair both{e, twin};
     // Opening and turning the mains on here are matched by mains off and effClose after the loop.
-    e->dispatcher(e, effOpen, 0, 0, nullptr, 0.0f);
-    e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+    both.dispatch(effOpen, 0, 0, nullptr, 0.0f);
+    both.dispatch(effMainsChanged, 0, 1, nullptr, 0.0f);
 
     VstMidiEvent midi[kMaxEvents];
     // Raw storage with room for kMaxEvents pointers, since the declared VstEvents array is
@@ -71,50 +137,44 @@
                     slots[i] = reinterpret_cast<VstEvent*>(&m);
                 }
                 list->numEvents = n;
-                e->dispatcher(e, effProcessEvents, 0, 0, list, 0.0f);
+                both.dispatch(effProcessEvents, 0, 0, list, 0.0f);
                 break;
             }
             case 1: {
                 // The signed byte % 16 ranges from -15 to 15, reaching negative indices and ones
                 // past the twelve parameters.
                 int index = static_cast<int8_t>(in.u8()) % 16;
-                e->setParameter(e, index, in.value());
-                break;
-            }
-            case 2: e->dispatcher(e, effSetProgram, 0, static_cast<int8_t>(in.u8()), nullptr, 0.0f); break;
+                both.setParameter(index, in.value());
+                break;
+            }
+            case 2: both.dispatch(effSetProgram, 0, static_cast<int8_t>(in.u8()), nullptr, 0.0f); break;
             case 3: {
                 uint8_t k = in.u8();
                 // Bytes below 128 give 8000 to 198500 Hz in 1500 Hz steps; others give raw float
                 // bits, including NaN, infinities and denormals.
                 float rate = k < 128 ? 8000.0f + k * 1500.0f : in.rawFloat();
-                e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+                both.dispatch(effSetSampleRate, 0, 0, nullptr, rate);
                 break;
             }
             case 4: {
                 uint8_t k = in.u8();
                 float rate = k < 128 ? 8000.0f + k * 1500.0f : in.rawFloat();
-                e->dispatcher(e, effSetBlockSizeAndSampleRate, 0, in.u16(), nullptr, rate);
+                both.dispatch(effSetBlockSizeAndSampleRate, 0, in.u16(), nullptr, rate);
                 break;
             }
             case 5:
             case 6: {
-                // The int16 % 4097 ranges from -4096 to 4096 and is folded to 0..4096. The zero
-                // fill matters because process adds into the buffers.
+                // The int16 % 4097 ranges from -4096 to 4096 and is folded to 0..4096.
                 int frames = static_cast<int16_t>(in.u16()) % (kMaxFrames + 1);
-                if (frames < 0) frames = -frames;  // negative counts are exercised below
-                float* outs[2] = {left.data(), right.data()};
-                std::fill(left.begin(), left.begin() + frames, 0.0f);
-                std::fill(right.begin(), right.begin() + frames, 0.0f);
-                // The negated count, or zero, must leave the zeroed buffers untouched.
-                e->processReplacing(e, nullptr, outs, -frames);
-                if (in.u8() & 1)
-                    e->processReplacing(e, nullptr, outs, frames);
-                else
-                    e->process(e, nullptr, outs, frames);
-                checkBlock(left.data(), right.data(), frames);
-                break;
-            }
-            case 7: e->dispatcher(e, effCopyProgram, static_cast<int8_t>(in.u8()), 0, nullptr, 0.0f); break;
+                if (frames < 0) frames = -frames;  // renderBlock exercises negative counts
+                const bool replace = (in.u8() & 1) != 0;
+                renderBlock(e, block, frames, replace);
+                renderBlock(twin, twinBlock, frames, !replace);
+                // Each effect's channels already match, so the left ones stand for both.
+                checkBlock(block.left.data(), twinBlock.left.data(), frames);
+                break;
+            }
+            case 7: both.dispatch(effCopyProgram, static_cast<int8_t>(in.u8()), 0, nullptr, 0.0f); break;
             case 8: {
                 char name[64];
                 // Up to 62 bytes, each ORed with 1 so none ends the string early: longer than the
@@ -135,7 +195,8 @@
     }
     // Freed as the char array it was allocated as.
     delete[] reinterpret_cast<char*>(list);
-    e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+    both.dispatch(effMainsChanged, 0, 0, nullptr, 0.0f);
+    closeFuzzEffect(twin);
     closeFuzzEffect(e);
     return 0;
 }
